Predefined kinds that exist only on other systems are left out of the menu, but what surrounded them stays. A group of such items between two separators leaves two separator lines in a row. A group at the start or end of a list leaves a line with nothing on one side. A submenu whose items are all left out still shows a title that opens an empty list. Leaving nodes out should leave no such traces, in submenus or on the bar itself. Separators and empty submenus that the page sends that way on purpose must look as they do today.

The menu comes from a tree that the page sends, and some of its nodes have no counterpart on this system. The comment on predefinido says so: kinds that exist only elsewhere are left out. Both loops that fill a menu, the one in submenu and the one in establecer, handle this in the same way. They call construir for one node, append the widget if there is one, and otherwise move on to the next node.

The weakness is that each node is decided alone. A "Separator" node always gets a widget, because predefinido answers it with gtk_separator_menu_item_new without regard to its neighbours. A separator only has meaning between two groups of items, though. When every item of one group is left out, the separator that set that group apart is still appended, and neither loop looks back at what it has already placed.

Take a submenu whose nodes are "Copy", "Separator", "Services", "Separator" and "CloseWindow", where "Services" is a kind that this system lacks. Today the list receives four widgets: the copy item, a separator, a second separator directly below it, and the close item. The user sees a doubled line. With the new behaviour the list receives three widgets: the copy item, one separator and the close item.

The same cause shows in submenu itself. It creates the item and its GtkMenu before it visits any child, and it returns the item whatever the loop appended. A submenu "Ventana" whose only node is "Hide", if that kind is left out too, therefore becomes a title that opens an empty list. After the change submenu returns null for it, so the title does not appear.

Deciding about a separator needs knowledge of the whole list, so the decision belongs at list level. I want one function, construir_lista, that takes a vector of nodes and returns the widgets to append, in order. Both loops then use it, which means the bar and the submenus follow the same rule. Fixing only submenu would leave the top level with the old behaviour for no good reason.

The rule I choose is to split the nodes into groups at the separators. A group that had nodes but got no widget is dropped, and the remaining groups are joined with one separator between each pair. Dropping a group this way takes exactly one of its neighbouring separators with it. A lost group at the start loses the separator after it, a lost group at the end loses the one before it, and a lost group in the middle loses one of its two.

A simpler rule would be to remember a pending separator and append it only before the next real widget. That also removes trailing and doubled separators, but it removes those that the page itself sent. I prefer to leave the page's own layout alone, because the fault here is what the shell leaves behind, not what it was asked to show. A group that is empty in the tree is therefore kept, and its separators survive.

That distinction rests on one condition: a group is lost when inicio differs from fin and grupo is empty. For the nodes "Copy" and "Separator", the second group has no nodes at all, so it is not lost, and the result is the copy item followed by a separator, as today. For "Copy", "Separator" and "Services", the second group has one node and no widget, so only the copy item remains.

Submenus need a similar distinction. An empty result with a non-empty nodos means that nodes were left out and nothing else remained, and only then does submenu return null. A submenu sent with no nodes keeps its title, since the page may want a heading whose content comes with a later rebuild. Nesting works without extra code: a submenu that returns null counts as a node left out in its parent's list, so emptiness travels upwards.

The order of construction in submenu matters. If the GtkMenu were created first and the submenu then turned out to be empty, I would have to dispose of a floating menu and its item. Building the children first avoids this, because when the result is empty no widget exists yet. Inside construir_lista nothing built is thrown away either: a lost group has no widgets by definition, and a separator is created only at the moment it is known to be needed.

Moving the children ahead of gtk_menu_set_accel_group should not affect their keys. The group in e.teclas is created in establecer before any item, and its comment states that construir registers the keys in it. The nodes are also still visited in the order in which the page sent them, so the keys are registered in the same order as before.

Once construir_lista recognises the separators, the "Separator" branch in predefinido can no longer be reached, so I remove it and say in the comment where separators are placed. The recognition checks both tipo and clase, so an ordinary item that happens to carry that clase is not mistaken for one. The comment at the top of the file also has to change, because it describes skipping as a matter of single nodes. Searching for the next separator uses std::find_if, which calls for the algorithm header.

For callers, establecer keeps its signature, its return value and its handling of the accelerator groups. What changes is the set of widgets on the bar, and only when some node was left out. A tree in which each node gets a widget gives the same sequence as now, since no group is lost and each separator in the tree is recreated between its two groups. An empty tree is a single empty group and yields no widgets.

A test should build a menu through establecer and read back the children of the bar and of its submenus. It should pin the three-widget result for the middle group, a lost group at the start and at the end, and two lost groups in a row. It should also check that a submenu with only foreign kinds is absent, including one nested in another. Two counter-cases matter as much: a doubled separator sent by the page stays doubled, and a submenu sent without nodes keeps its title.

@@ -1,15 +1,18 @@
 /*
  * Turns a tree of nodes into a GTK menu bar and swaps the bar on each rebuild. preparar has to run
  * first: it hangs an Estado on the window, which establecer looks up before it drops the old bar
- * and accelerator group and makes new ones. construir then gives a widget for each top node and
- * goes down through submenu; a null result means the node is skipped. Items with an id send it to
- * the page as an event, while the predefined ones act straight on the view or the window.
+ * and accelerator group and makes new ones. construir_lista then gives the widgets of the top nodes,
+ * and submenu uses it again for each level below. A node that construir answers with null is
+ * skipped; a group between separators that loses all its nodes this way takes one separator with
+ * it, and a submenu that ends up with nothing is skipped in turn. Items with an id send it to the
+ * page as an event, while the predefined ones act straight on the view or the window.
  */
 #include "shell/menu.hpp"
 
 #include "kiv_pdf_core/json/valor.hpp"
 #include "shell/vista.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -86,10 +89,12 @@
   if (e != nullptr && orden != nullptr) webkit_web_view_execute_editing_command(e->vista, orden);
 }
 
-// The shell's own items on this system; kinds that exist only elsewhere are left out.
+bool es_separador(const Nodo& nodo) { return nodo.tipo == Tipo::Predefinido && nodo.clase == "Separator"; }
+
+// The shell's own items on this system; kinds that exist only elsewhere are left out. Separators
+// do not come here: construir_lista places them, since it knows what is left on each side.
 GtkWidget* predefinido(Estado& e, const Nodo& nodo) {
   const std::string clase = nodo.clase.value_or("");
-  if (clase == "Separator") return gtk_separator_menu_item_new();
   for (const Edicion& ed : kEdicion) {
     if (clase != ed.clase) continue;
     GtkWidget* item = gtk_menu_item_new_with_label(nodo.texto.c_str());
@@ -118,16 +123,52 @@
 
 GtkWidget* construir(Estado& e, const Nodo& nodo);
 
+// The widgets of one level of the tree, in order and still without a parent: the caller appends
+// them to its bar or list.
+//
+// The separators split the nodes into groups. A group whose nodes were all left out goes, and the
+// others are joined with one separator between each two, so no line is left doubled or at an end
+// by a node that has no widget here. A group that the page sent empty is kept: its separators are
+// the page's own choice.
+std::vector<GtkWidget*> construir_lista(Estado& e, const std::vector<Nodo>& nodos) {
+  std::vector<GtkWidget*> puestos;
+  // True once a group has been kept, even an empty one: the next kept group needs a separator.
+  bool hay_anterior = false;
+  auto inicio = nodos.begin();
+  while (true) {
+    const auto fin = std::find_if(inicio, nodos.end(), es_separador);
+    std::vector<GtkWidget*> grupo;
+    for (auto nodo = inicio; nodo != fin; ++nodo)
+      if (GtkWidget* w = construir(e, *nodo)) grupo.push_back(w);
+
+    const bool perdido = inicio != fin && grupo.empty();
+    if (!perdido) {
+      if (hay_anterior) puestos.push_back(gtk_separator_menu_item_new());
+      puestos.insert(puestos.end(), grupo.begin(), grupo.end());
+      hay_anterior = true;
+    }
+
+    // The last group ends with the nodes; any other ends at a separator, which is stepped over.
+    if (fin == nodos.end()) return puestos;
+    inicio = fin + 1;
+  }
+}
+
+// Null when nothing is left of the nodes that the page put in the submenu, because its title would
+// open an empty list. A submenu sent without nodes keeps its title.
 GtkWidget* submenu(Estado& e, const Nodo& nodo) {
+  // The children come first, so a submenu that is left out has no widget of its own to undo.
+  const std::vector<GtkWidget*> hijos = construir_lista(e, nodo.nodos);
+  if (hijos.empty() && !nodo.nodos.empty()) return nullptr;
   GtkWidget* item = gtk_menu_item_new_with_label(nodo.texto.c_str());
   GtkWidget* lista = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(lista), e.teclas);
-  for (const Nodo& hijo : nodo.nodos)
-    if (GtkWidget* w = construir(e, hijo)) gtk_menu_shell_append(GTK_MENU_SHELL(lista), w);
+  for (GtkWidget* w : hijos) gtk_menu_shell_append(GTK_MENU_SHELL(lista), w);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), lista);
   return item;
 }
 
+// The widget of one node that is no separator, or null when the node is left out.
 GtkWidget* construir(Estado& e, const Nodo& nodo) {
   switch (nodo.tipo) {
     case Tipo::Submenu:
@@ -196,8 +237,7 @@
   e->teclas = gtk_accel_group_new();
   gtk_window_add_accel_group(ventana, e->teclas);
   e->barra = gtk_menu_bar_new();
-  for (const Nodo& nodo : nodos)
-    if (GtkWidget* w = construir(*e, nodo)) gtk_menu_shell_append(GTK_MENU_SHELL(e->barra), w);
+  for (GtkWidget* w : construir_lista(*e, nodos)) gtk_menu_shell_append(GTK_MENU_SHELL(e->barra), w);
   gtk_box_pack_start(e->caja, e->barra, FALSE, FALSE, 0);
   gtk_widget_show_all(e->barra);
   return true;
